The keyboard pointer's tests leave several promises of the pointer's interface unchecked. No test turns from one arrow direction to another, glides into an edge or stops the pointer during a glide. Nor does any test check how the glide speed develops, click the surface beside its children, or watch the drawn picture change.

Please add tests for these cases, and for taps to the left, up, down and diagonally, so that a regression shows up here before a child meets it at the keyboard. The existing checks must stay as strict as they are.

The slot list shows what the suite checks today: the start position, a held arrow, press with move and release, a mouse grab, the limits of the surface, the drawn pointer and the takeover by a real mouse. No slot is devoted to turning from one arrow to another, to a glide that meets an edge, to a stop during a glide, or to a picture that changes while the pointer is up. The interface in `PointerU.h` promises behaviour for these situations, so a regression in them could pass this suite.

The first gap is direction. `Steer` takes a `Dx` and a `Dy`, each -1, 0 or +1, and a swapped axis or a lost sign would show up only with arrows other than one fixed direction. I therefore want a data-driven test whose rows name the arrows, the Shift state and the expected step. From a home at 150,100, the row for left with Shift must end at 142,100, and the row for left and down together must end at 149,101.

I keep the diagonal row to the plain tap of one pixel. The interface promises bigger steps with Shift but does not say whether a diagonal step is scaled, so a Shift row for a diagonal would fix a decision that is not written down. The rows along a single axis carry no such doubt, because eight pixels with Shift is documented.

Turning deserves its own test, because the interface separates a new direction, which moves one step at once, from a key repeat, which changes nothing. Steering left and then up without letting go must end at 149,99 from a home at 150,100. If the second call were mistaken for a repeat, the result would be 149,100, and the comparison would report it.

A glide into an edge is different from a single large `MoveBy`, because it arrives in many small timed moves and can go on pushing after the pointer has reached the limit. I start 5 pixels from the left edge and hold the arrow for 400 ms, a hold that covers at least 10 pixels, so the pointer must reach x = 0. A tap to the right must then give x = 1 at once. If the surplus movement were stored somewhere, that tap would be swallowed and the pointer would stay at 0.

Stopping during a glide matters because moving starts the pointer. If `Stop` left the glide timer running, the next tick could bring the pointer back just after the real mouse had taken over. The test therefore reads the position after `Stop`, waits 50 ms, and requires both that the pointer is still inactive and that its position is unchanged.

The glide curve can be checked without waiting, since `GlideSpeed` is a plain function of the held time and the Shift state. I check that the slow curve does not fall in samples 50 ms apart up to 5000 ms, that it ends above its starting speed, and that 10000 ms gives the same speed as 5000 ms. I also require the speed with Shift to be at least the speed without it at each sample. I leave out concrete pixel rates, because the interface names none and the test should not freeze a tuning value.

The click tests need one change to the fixture. `FWindow` is a plain `QWidget` today, so a click that lands on the surface itself leaves no record, and a test could only observe that the children received nothing. That would also pass if the click were lost. Making the window a `TClickRecorder` solves this with the class that already serves the two children. Since `TClickRecorder` is itself a `QWidget`, code that uses the window as a widget should be unaffected.

The gap between the children gives a safe point for that test. The comment in `init` says that `FInner` covers x from 20 to 119 and that `FOther` begins at 150, so x = 135 lies in neither. With a home at 135,80, press and release must both arrive at the window with exactly that position, while both children stay empty. Under the present fixture the same click would have no recorder to arrive at.

The second click test checks that the target is chosen afresh for each click. It clicks at 5,7 in `FInner`, moves 130 pixels to the right, which is the distance between the left edges of the two recorders, and clicks again. The second click must arrive at 5,7 in `FOther`. I clear both recorders after the move, because the interface does not say whether a move without a button is reported to widgets, and this test should not depend on that.

I considered testing a drag that begins on one child and ends on the other, and decided against it. The comment on `Press` says that a release goes to the widget grabbing the mouse or else to the one under the pointer, while the member `FPressTarget` suggests that the pressed widget probably keeps receiving the drag. Until that wording is settled, a test would have to choose a side, so I leave the question alone.

The drawn pointer has two further promises. It shows the picture of the widget under it, so moving from a widget with a red cursor to one with a blue cursor must show blue at the new place and leave no red at the old one. `Refresh` exists for a picture that changes while the pointer stands still, so replacing the red cursor with a blue one and calling it must show blue without changing the position.

Both tests need cursors of one known colour, and `drawsThePointerOfTheWidgetUnderIt` builds one inline. I move that construction into `PlainCursor`, with the same 12 x 12 size and the same hotspot at 2,3, so the arithmetic in the existing comment still holds. A small method, `ShownAt`, reads the colour at a point of a given widget from a grab of the window. With the hotspot on 40,40, the point 44,43 is the middle of the picture, as the existing test already computes.

The expectations come from the documented interface and not from any knowledge of how the pointer works inside, so the program itself should need no change. Timing is the one thing to watch. The two tests that hold an arrow for 400 ms together add a little under a second, and they compare positions that do not depend on how punctually the timer runs, apart from the wide margin for reaching the edge.

@@ -57,6 +57,13 @@
     }
 };
 
+// A pointer of one colour, 12 x 12 pixels with its hotspot at 2,3.
+QCursor PlainCursor(const QColor& Colour) {
+    QPixmap Picture(12, 12);
+    Picture.fill(Colour);
+    return QCursor(Picture, 2, 3);
+}
+
 class TPointerTests : public QObject {
     Q_OBJECT
 
@@ -68,14 +75,30 @@
     void startsAtItsHomeNeverAtTheSystemPointer();
     void aHeldArrowGlidesFasterAndFaster_data();
     void aHeldArrowGlidesFasterAndFaster();
+    void aTapStepsInTheDirectionOfTheArrows_data();
+    void aTapStepsInTheDirectionOfTheArrows();
+    void aTurnStepsAtOnce();
+    void aGlideEndsAtTheEdge();
+    void stoppingEndsTheGlide();
+    void theGlideSpeedRisesToATop();
     void pressMoveAndReleaseReachTheWidgetUnderIt();
+    void aClickGoesWhereThePointerWasMoved();
+    void aClickBesideTheChildrenReachesTheSurface();
     void theWidgetGrabbingTheMouseTakesTheClick();
     void staysOnTheSurfaceAndNeverPlacesTheSystemPointer();
     void drawsThePointerOfTheWidgetUnderIt();
+    void theDrawnPointerChangesWithTheWidgetUnderIt();
+    void refreshingDrawsAChangedPicture();
     void aRealMouseMoveTakesOver();
 
 private:
-    std::unique_ptr<QWidget> FWindow;
+    // The colour the window shows at a point given in Widget's coordinates.
+    QColor ShownAt(const QWidget& Widget, QPoint At) const {
+        return FWindow->grab().toImage().pixelColor(Widget.mapTo(FWindow.get(), At));
+    }
+
+    // A recorder too, so that a click on the surface itself is seen.
+    std::unique_ptr<TClickRecorder> FWindow;
     // The window owns both recorders, so these pointers are valid only from init until cleanup
     // drops the window.
     TClickRecorder* FInner = nullptr;
@@ -86,7 +109,7 @@
 };
 
 void TPointerTests::init() {
-    FWindow = std::make_unique<QWidget>();
+    FWindow = std::make_unique<TClickRecorder>();
     // The recorders are 100 x 100 and do not overlap: FInner covers x from 20 to 119, FOther from
     // 150 to 249. A point inside one is never inside the other.
     FWindow->setGeometry(40, 50, 300, 200);
@@ -167,6 +190,74 @@
     QCOMPARE(FPointer->Position() - QPoint(10, 300), Moved);
 }
 
+void TPointerTests::aTapStepsInTheDirectionOfTheArrows_data() {
+    QTest::addColumn<QPoint>("Arrows");
+    QTest::addColumn<bool>("Fast");
+    QTest::addColumn<QPoint>("Step");
+    QTest::newRow("left") << QPoint(-1, 0) << false << QPoint(-1, 0);
+    QTest::newRow("up") << QPoint(0, -1) << false << QPoint(0, -1);
+    QTest::newRow("down") << QPoint(0, 1) << false << QPoint(0, 1);
+    QTest::newRow("left and down together") << QPoint(-1, 1) << false << QPoint(-1, 1);
+    QTest::newRow("left with Shift") << QPoint(-1, 0) << true << QPoint(-8, 0);
+    QTest::newRow("down with Shift") << QPoint(0, 1) << true << QPoint(0, 8);
+}
+
+void TPointerTests::aTapStepsInTheDirectionOfTheArrows() {
+    QFETCH(QPoint, Arrows);
+    QFETCH(bool, Fast);
+    QFETCH(QPoint, Step);
+    FPointer->SetHome([] { return QPoint(150, 100); });
+    FPointer->Steer(Arrows.x(), Arrows.y(), Fast);
+    FPointer->Steer(0, 0, Fast);
+    QCOMPARE(FPointer->Position(), QPoint(150, 100) + Step);
+}
+
+void TPointerTests::aTurnStepsAtOnce() {
+    FPointer->SetHome([] { return QPoint(150, 100); });
+    FPointer->Steer(-1, 0, false);
+    // Not a key repeat: the direction is new, so it moves a step of its own.
+    FPointer->Steer(0, -1, false);
+    FPointer->Steer(0, 0, false);
+    QCOMPARE(FPointer->Position(), QPoint(149, 99));
+}
+
+void TPointerTests::aGlideEndsAtTheEdge() {
+    FPointer->SetHome([] { return QPoint(5, 100); });
+    FPointer->Steer(-1, 0, false);
+    QTest::qWait(400); // glides at least 10 pixels, twice the way to the edge
+    QCOMPARE(FPointer->Position(), QPoint(0, 100));
+    FPointer->Steer(0, 0, false);
+    // The way back starts at the edge, however long the arrow pushed against it.
+    FPointer->Steer(+1, 0, false);
+    FPointer->Steer(0, 0, false);
+    QCOMPARE(FPointer->Position(), QPoint(1, 100));
+}
+
+void TPointerTests::stoppingEndsTheGlide() {
+    FPointer->SetHome([] { return QPoint(10, 100); });
+    FPointer->Steer(+1, 0, false);
+    QTest::qWait(400);
+    FPointer->Stop(); // with the arrow still held
+    const QPoint Left = FPointer->Position();
+    QTest::qWait(50);
+    // A glide still running would move the pointer and so bring it up again.
+    QVERIFY(!FPointer->Active());
+    QCOMPARE(FPointer->Position(), Left);
+}
+
+void TPointerTests::theGlideSpeedRisesToATop() {
+    double Speed = GlideSpeed(0, false);
+    for (qint64 HeldMs = 50; HeldMs <= 5000; HeldMs += 50) {
+        const double Next = GlideSpeed(HeldMs, false);
+        QVERIFY2(Next >= Speed, QByteArray::number(HeldMs));
+        QVERIFY2(GlideSpeed(HeldMs, true) >= Next, QByteArray::number(HeldMs));
+        Speed = Next;
+    }
+    QVERIFY(Speed > GlideSpeed(0, false));
+    // The top is reached long before five seconds, and a longer hold adds nothing.
+    QCOMPARE(GlideSpeed(10000, false), Speed);
+}
+
 void TPointerTests::pressMoveAndReleaseReachTheWidgetUnderIt() {
     // 5,7 in FInner is 25,37 in the window. Moving by 3 later makes it 8,7 in FInner.
     FPointer->SetHome([this] { return FInner->mapTo(FWindow.get(), QPoint(5, 7)); });
@@ -187,6 +278,39 @@
     QVERIFY(FOther->Clicks.empty());
 }
 
+void TPointerTests::aClickGoesWhereThePointerWasMoved() {
+    FPointer->SetHome([this] { return FInner->mapTo(FWindow.get(), QPoint(5, 7)); });
+    FPointer->Press(true);
+    FPointer->Press(false);
+    QCOMPARE(FInner->Clicks.size(), std::size_t(2));
+    // FOther lies 130 to the right of FInner, so this is 5,7 in FOther.
+    FPointer->MoveBy(130, 0);
+    // Only the second click counts here, not what the move may have reported.
+    FInner->Clicks.clear();
+    FOther->Clicks.clear();
+    FPointer->Press(true);
+    FPointer->Press(false);
+    QVERIFY(FInner->Clicks.empty());
+    QCOMPARE(FOther->Clicks.size(), std::size_t(2));
+    QCOMPARE(FOther->Clicks[0].Type, QEvent::MouseButtonPress);
+    QCOMPARE(FOther->Clicks[0].At, QPoint(5, 7));
+    QCOMPARE(FOther->Clicks[1].Type, QEvent::MouseButtonRelease);
+}
+
+void TPointerTests::aClickBesideTheChildrenReachesTheSurface() {
+    FPointer->SetHome([] { return QPoint(135, 80); }); // between the two recorders
+    FPointer->Press(true);
+    QVERIFY(FPointer->Active()); // a press alone brings the pointer up
+    FPointer->Press(false);
+    QCOMPARE(FWindow->Clicks.size(), std::size_t(2));
+    QCOMPARE(FWindow->Clicks[0].Type, QEvent::MouseButtonPress);
+    QCOMPARE(FWindow->Clicks[0].At, QPoint(135, 80));
+    QCOMPARE(FWindow->Clicks[1].Type, QEvent::MouseButtonRelease);
+    QCOMPARE(FWindow->Clicks[1].At, QPoint(135, 80));
+    QVERIFY(FInner->Clicks.empty());
+    QVERIFY(FOther->Clicks.empty());
+}
+
 void TPointerTests::theWidgetGrabbingTheMouseTakesTheClick() {
     FPointer->SetHome([this] { return FInner->mapTo(FWindow.get(), QPoint(5, 7)); });
     FOther->grabMouse();
@@ -213,9 +337,7 @@
 }
 
 void TPointerTests::drawsThePointerOfTheWidgetUnderIt() {
-    QPixmap Picture(12, 12);
-    Picture.fill(Qt::red);
-    FInner->setCursor(QCursor(Picture, 2, 3));
+    FInner->setCursor(PlainCursor(Qt::red));
     FPointer->SetHome([this] { return FInner->mapTo(FWindow.get(), QPoint(40, 40)); });
     FPointer->MoveBy(0, 0);
     const QImage Shown = FWindow->grab().toImage();
@@ -232,6 +354,29 @@
             QColor(Qt::red));
 }
 
+void TPointerTests::theDrawnPointerChangesWithTheWidgetUnderIt() {
+    FInner->setCursor(PlainCursor(Qt::red));
+    FOther->setCursor(PlainCursor(Qt::blue));
+    FPointer->SetHome([this] { return FInner->mapTo(FWindow.get(), QPoint(40, 40)); });
+    FPointer->MoveBy(0, 0);
+    // With the pointer at 40,40 the middle of its picture is at 44,43.
+    QCOMPARE(ShownAt(*FInner, QPoint(44, 43)), QColor(Qt::red));
+    FPointer->MoveBy(130, 0); // to 40,40 in FOther
+    QCOMPARE(ShownAt(*FOther, QPoint(44, 43)), QColor(Qt::blue));
+    QVERIFY(ShownAt(*FInner, QPoint(44, 43)) != QColor(Qt::red));
+}
+
+void TPointerTests::refreshingDrawsAChangedPicture() {
+    FInner->setCursor(PlainCursor(Qt::red));
+    FPointer->SetHome([this] { return FInner->mapTo(FWindow.get(), QPoint(40, 40)); });
+    FPointer->MoveBy(0, 0);
+    const QPoint Before = FPointer->Position();
+    FInner->setCursor(PlainCursor(Qt::blue)); // as for a new paint colour
+    FPointer->Refresh();
+    QCOMPARE(ShownAt(*FInner, QPoint(44, 43)), QColor(Qt::blue));
+    QCOMPARE(FPointer->Position(), Before);
+}
+
 void TPointerTests::aRealMouseMoveTakesOver() {
     FPointer->MoveBy(1, 1);
     QVERIFY(FPointer->Active());
